The list cases check single lines handed to the applier, while the route the program takes, from a stored level list to a finished catalogue, is tried with one short list on disk. A fault in how the stored list is split into lines could pass unnoticed. Run every list case through an archive on disk as well, holding both routes to the same names, titles and order. Also cover lists where lines that place nothing stand between lines that do, a repeated line that must not move a level, and a list several thousand bytes long.

The catalogue can be reached in two ways. A test can call collectLevelNames, hand lines to a LevelListApplier and call finish, or it can call buildCatalogue on an archive path and let the program find JEDI.LVL, read it and apply its lines. The table of list cases takes only the first way: PlacesAndTitles loops over c.lines, calls applier.line for each one and compares levelOrder and levelTitles.

The second way is what buildCatalogue is for, and the opening comment says that only the last test runs it. That test stores one list with four lines, all ending in CR LF, and expects the order {2, 1, 3}. It also builds an archive without the list. Any behaviour that depends on how the member's bytes become lines is therefore checked with a single short text.

This matters because the applier's contract is stated in terms of lines that are already split: each comes without its line feed and with its CR kept. Something between the archive and the applier has to honour that contract. If that step dropped the CR, joined two lines or lost one, the table could not notice, because its cases start after the splitting is done.

The most direct remedy is to use the existing table twice. Each ListCase already holds the lines and the expected result, so a second parameterised test on the same LevelList fixture can join the lines into a stored list, write an archive and compare the catalogue with the same fields. I prefer this to writing separate disk cases by hand, because a copied table would drift, and because a new ListCase then gets both routes without extra work.

A concrete input is the case "a tab is no blank", whose only line is "Outpost,\tOUTPOST". Today that string goes straight to applier.line, and the order must stay {1, 2, 3} with three empty titles. In the second test the same line also becomes the member text "Outpost,\tOUTPOST\n", and buildCatalogue must give the same order and titles. If the reading step turned tabs into blanks, the first check would still pass and the second would fail.

The comparison itself belongs in one function, expectListed, so that the two routes cannot end up with different checks. It keeps the existing comparisons of order and titles, together with the case description in the message. I also let it compare levelNames with CITADEL, OUTPOST and REFINERY. The list is meant to supply titles and order, so the names must come out unchanged, and PlacesAndTitles does not check that at present.

For the stored text I let listText append a line feed to every line, the last one included. A case that wants CR LF already ends its string with \r, so the resulting bytes are right for both kinds of line end. I do not add a case for a final line without a line feed, because the applier's contract does not settle what the reader does there, and a test should not invent the answer.

The archive for the table puts JEDI.LVL first and OUTPOST.O between two levels. The existing disk test keeps the list last because its second archive is made by stopping before it, so the list ahead of the levels would be a new arrangement. Level numbers must still count only the .LEV members: OUTPOST is level 2 although it is the fourth member. Mixing up member rows and level numbers would then give a wrong order.

With no list lines, listText returns an empty string, so that archive holds a JEDI.LVL of size 0. The directory rules reject an archive with zero members, but they do not reject an empty member, so this should load and leave the directory order in place. It is a useful edge that the second route covers without a special case.

Writing, loading and building is needed for the table, for the existing test and for a long list, so it goes into catalogueOnDisk. ASSERT_TRUE cannot be used there because the function returns a value. I use ADD_FAILURE with the detail from the DirectoryError and return an empty catalogue, so a failed load still fails the test and says more than a bare false. The temporary folder can go when the function returns, since a LevelCatalogue owns its strings and does not refer to the archive.

The neighbouring case in the table puts unknown names and a line without a comma together, but none of its lines places a level. I therefore add a list that names REFINERY, then has a blank line, a comment, an unknown name and a line without a comma, and then names CITADEL. The order must be {3, 1, 2}, with OUTPOST last and untitled. Taking the comment for a list line would give {3, 2, 1}, and a place reserved for the unknown name would also show.

The second new case names OUTPOST, then REFINERY, then OUTPOST again with another title. The expected order is {2, 3, 1} and the title of OUTPOST stays "First". If the repeat moved the level to its latest mention, the order would be {3, 2, 1}. This follows from the documented rule that titles come from the first line naming a level and that every level appears exactly once.

Size is the other thing that the present disk test does not exercise. A member reader probably works in blocks, and its weak point would be a line that crosses from one block to the next. I build 300 levels and a list that names them in reverse, which comes to 5796 bytes with the LEVELS line. Place 1 must hold level 300 and place 300 must hold level 1, while the titles still run from "Title 1" to "Title 300" in directory order. Comparing the whole vectors means that one lost or broken line is enough to fail, and it avoids indexing into a catalogue that failed to load.

The existing disk test keeps its expectations and only hands its setup to catalogueOnDisk, so the archive without the list now gets its own folder and no longer needs a second file name. The opening comment has to change too, because its sentence about the last test would no longer describe where buildCatalogue is used. The cost is one small archive per list case and one larger one, which I accept because these tests are there to cover the files that the program reads.

@@ -3,8 +3,9 @@
  * level list change it. collectLevelNames gives the starting state, a LevelListApplier changes
  * that same catalogue line by line, and finish must follow the last line before the result is
  * read. Levels are numbered from 1 in directory order; levelOrder holds these numbers, while
- * titles stay in directory order. The last test runs the whole path through buildCatalogue on
- * archives on disk.
+ * titles stay in directory order. Each list case runs twice: on the applier alone, and through
+ * buildCatalogue on an archive on disk, where the list still has to be split into lines. The
+ * BuildCatalogue tests use such archives only.
  */
 #include "level/catalogue.h"
 
@@ -27,6 +28,30 @@
     for (const std::string& name : names) archive.members.push_back(MemberEntry{name, 0, 0});
     archive.memberCount = static_cast<std::int32_t>(archive.members.size());
     return archive;
+}
+
+// A level for an archive on disk. The tests look at its name only, so any short content serves.
+GobMemberSource levelMember(const std::string& name) { return {name + ".LEV", "LEV 2.1\r\n"}; }
+
+// The content of a JEDI.LVL: every line, the last one too, ends with a line feed. A line that
+// should end with CR LF brings its own CR.
+std::string listText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// Writes the members to an archive, loads its directory and builds the catalogue. The folder may
+// go on return, because a catalogue owns its strings.
+LevelCatalogue catalogueOnDisk(const std::vector<GobMemberSource>& members) {
+    const test::TempDir dir;
+    const std::string path = test::writeArchive(dir, members);
+    const auto archive = loadDirectory(path);
+    if (!archive.ok()) {
+        ADD_FAILURE() << path << ": " << archive.error().detail;
+        return {};
+    }
+    return buildCatalogue(path, *archive);
 }
 
 // The ending matches in any case and the name keeps its own. What is kept stops at the first dot,
@@ -63,6 +88,15 @@
 // ListCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 
+// Shared by both routes to a catalogue, so that neither is checked less than the other. The list
+// must leave the names as they were.
+void expectListed(const LevelCatalogue& catalogue, const ListCase& c) {
+    EXPECT_EQ(catalogue.levelNames, (std::vector<std::string>{"CITADEL", "OUTPOST", "REFINERY"}))
+        << c.what;
+    EXPECT_EQ(catalogue.levelOrder, c.order) << c.what;
+    EXPECT_EQ(catalogue.levelTitles, c.titles) << c.what;
+}
+
 class LevelList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(LevelList, PlacesAndTitles) {
@@ -72,8 +106,21 @@
     LevelListApplier applier(catalogue);
     for (const std::string& line : c.lines) applier.line(line);
     applier.finish();
-    EXPECT_EQ(catalogue.levelOrder, c.order) << c.what;
-    EXPECT_EQ(catalogue.levelTitles, c.titles) << c.what;
+    expectListed(catalogue, c);
+}
+
+// The list comes first and OUTPOST.O stands between two levels, so member rows and level numbers
+// differ.
+TEST_P(LevelList, PlacesAndTitlesFromArchive) {
+    const ListCase& c = GetParam();
+    const std::vector<GobMemberSource> members = {
+        {"JEDI.LVL", listText(c.lines)},
+        levelMember("CITADEL"),
+        {"OUTPOST.O", "O 1.1\r\n"},
+        levelMember("OUTPOST"),
+        levelMember("REFINERY"),
+    };
+    expectListed(catalogueOnDisk(members), c);
 }
 
 // In the full list the lines name OUTPOST, REFINERY and CITADEL, which are levels 2, 3 and 1, so
@@ -110,6 +157,16 @@
      {1, 2, 3},
      {"", "", ""}},
     {"a tab is no blank", {"Outpost,\tOUTPOST"}, {1, 2, 3}, {"", "", ""}},
+    // Lines that place nothing stand between two that do, and must not take a place themselves.
+    {"lines between that name no level",
+     {"Refinery, REFINERY\r", "\r", "# Outpost, OUTPOST\r", "Nowhere, NOWHERE\r", "OUTPOST\r",
+      "Citadel, CITADEL\r"},
+     {3, 1, 2},
+     {"Citadel", "", "Refinery"}},
+    {"a later line does not move a level",
+     {"First, OUTPOST", "Refinery, REFINERY", "Second, OUTPOST"},
+     {2, 3, 1},
+     {"", "First", "Refinery"}},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and needs each to be
@@ -142,7 +199,6 @@
 }
 
 TEST(BuildCatalogue, ReadsTheLevelListMember) {
-    test::TempDir dir;
     // JEDI.LVL has to stay the last member, because the second archive leaves it out by stopping
     // at end() - 1.
     const std::vector<GobMemberSource> members = {
@@ -152,22 +208,38 @@
         {"REFINERY.LEV", "LEV 2.1\r\n"},
         {"JEDI.LVL", "LEVELS 3\r\n# demo\r\nSupply Outpost, OUTPOST\r\nCitadel, CITADEL, x\r\n"},
     };
-    const std::string path = test::writeArchive(dir, members);
-    auto archive = loadDirectory(path);
-    ASSERT_TRUE(archive.ok());
-    const LevelCatalogue catalogue = buildCatalogue(path, *archive);
+    const LevelCatalogue catalogue = catalogueOnDisk(members);
     EXPECT_EQ(catalogue.levelOrder, (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(catalogue.levelTitles, (std::vector<std::string>{"Citadel", "Supply Outpost", ""}));
 
     // Without the list the titles stay empty and the directory order holds.
-    const std::string bare =
-        test::writeArchive(dir, {members.begin(), members.end() - 1}, "BARE.GOB");
-    auto bareArchive = loadDirectory(bare);
-    ASSERT_TRUE(bareArchive.ok());
-    const LevelCatalogue plain = buildCatalogue(bare, *bareArchive);
+    const LevelCatalogue plain = catalogueOnDisk({members.begin(), members.end() - 1});
     EXPECT_EQ(plain.levelOrder, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(plain.levelTitles, std::vector<std::string>(3));
 }
 
+// The list is more than 5000 bytes long, so a reader that works in blocks has to put lines
+// together again. One lost or broken line changes the order or a title.
+TEST(BuildCatalogue, FollowsALongListInReverseOrder) {
+    constexpr std::int32_t Levels = 300;
+    std::vector<GobMemberSource> members;
+    std::vector<std::string> titles;
+    for (std::int32_t i = 1; i <= Levels; ++i) {
+        members.push_back(levelMember("L" + std::to_string(i)));
+        titles.push_back("Title " + std::to_string(i));
+    }
+    std::vector<std::string> lines = {"LEVELS " + std::to_string(Levels) + "\r"};
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = Levels; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("Title " + number + ", L" + number + ", x\r");
+        order.push_back(i);
+    }
+    members.push_back({"JEDI.LVL", listText(lines)});
+    const LevelCatalogue catalogue = catalogueOnDisk(members);
+    EXPECT_EQ(catalogue.levelOrder, order);
+    EXPECT_EQ(catalogue.levelTitles, titles);
+}
+
 }  // namespace
 }  // namespace gob
